The space star field is laid out at random, and nothing stops two stars from landing on almost the same spot, where they read as one blot instead of two stars. This includes a pair on opposite sides of the seam where the field wraps. Stars should keep a small distance from each other, while the sky stays identical on every start and still has the same number of stars.

BuildStars draws x, y and scale for each star from a fixed generator and creates the star wherever the draw lands. No star is compared with those before it, so close pairs are an unhandled case of the layout. Two stars drawn at the same spot look like one, and since each twinkles by itself, the pair probably flickers oddly too. The field runs from StarsRoot::leftEdge to StarsRoot::rightEdge, which are -25 and 25, and the stars drift left and wrap between those edges. A star near one edge is therefore effectively a neighbour of a star near the other.

I want to test each drawn place against the stars already placed and draw a new one while it is closer than 0.4 units. The horizontal distance has to be the shorter way round the 50-unit width. Simply drawing again from `layout` would be the obvious way, but the existing comment warns that one more draw in the loop moves every later star. Replacement places therefore come from a second generator with its own fixed seed. Each star still takes exactly three values from `layout`, so its scale is unchanged, and its place changes only when it is too close to a star placed earlier. Both seeds are constants, so every start still shows the same sky.

Take two stars whose draws for x are 0.5 and 0.504, both with 0.5 for y. Today they stand at x = 0 and x = 0.2 on the line y = 0, practically on top of each other. With the check, the second is 0.2 from the first, which is below 0.4, so it gets a new place. For the seam, draws of 0.002 and 0.998 give x = -24.9 and x = 24.9. The plain difference of 49.8 looks harmless, but round the wrap it is 0.2, so that pair is separated as well when the y values match.

Skipping a crowded star would be simpler, but it would change the count of 260 small and 40 big stars. Capping the number of retries would leave some pairs too close. I prefer to retry until a place is free and to guard the constants at compile time. A square of side 0.8 around each of 300 stars covers at most 192 of the field's 1000 square units, so most of the field is always free and a retry soon succeeds. If someone later raises the star counts or the gap too far, the build fails instead of the loop hanging at start. Comparing each star with all earlier ones costs at most 44850 distance checks per full pass, which is negligible while a scene is built.

A test should build the field and check that it holds 300 stars, that every pair is at least 0.4 apart when x is measured round the wrap, allowing for float rounding, and that two builds give identical positions. Any existing test that pins exact star coordinates still has to be checked, because crowded stars do move.

@@ -30,7 +30,10 @@
 #include "space/Star.h"
 #include "space/StarsRoot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,25 @@
 constexpr int smallStars = 260;
 constexpr int bigStars = 40;
 constexpr float fieldHalfHeight = 10;
+constexpr float fieldWidth = StarsRoot::rightEdge - StarsRoot::leftEdge;
+// Stars closer than this would read as one blot.
+constexpr float minStarGap = 0.4f;
+// At least half of the field stays free, so the search for a clear place ends soon.
+static_assert((smallStars + bigStars) * 4 * minStarGap * minStarGap < fieldHalfHeight * fieldWidth);
+
+// Whether `place` is too close to a star already placed. The field wraps, so stars at its left
+// and right edges are neighbours too.
+bool IsCrowded(const std::vector<Vector3>& placed, Vector3 place)
+{
+    for (const Vector3& other : placed) {
+        const float across = std::abs(place.x - other.x);
+        const float dx = std::min(across, fieldWidth - across);
+        const float dy = place.y - other.y;
+        if (dx * dx + dy * dy < minStarGap * minStarGap)
+            return true;
+    }
+    return false;
+}
 
 // A fixed layout, so every start shows the same sky; the twinkle is the stars' own.
 uint32_t LayoutNext(uint32_t& state)
@@ -112,19 +134,29 @@
     StarsRoot& stars = field.AddComponent<StarsRoot>();
     stars.thisStarState = starsState::stop;
     stars.speed = 0;
-    // Each star takes exactly three values, in the order x, y, scale, from separate statements
-    // that fix the order of the calls. One more draw inside the loop would move every later star.
+    const auto drawPlace = [](uint32_t& state) {
+        const float x = StarsRoot::leftEdge + fieldWidth * LayoutValue(state);
+        // Maps 0..1 to -10..10: a value of 0 gives -10, 0.5 gives 0 and 0.75 gives 5.
+        const float y = fieldHalfHeight * (2 * LayoutValue(state) - 1);
+        return Vector3(x, y, 0);
+    };
+    // Each star takes exactly three values from `layout`, in the order x, y, scale, from separate
+    // statements that fix the order of the calls. One more draw from it would move every later
+    // star, so a crowded star takes its new place from `spare`.
     uint32_t layout = 20261223u;
+    uint32_t spare = 31122620u;
+    std::vector<Vector3> placed;
     for (int i = 0; i < smallStars + bigStars; ++i) {
         const bool big = i >= smallStars;
-        const float x = StarsRoot::leftEdge + (StarsRoot::rightEdge - StarsRoot::leftEdge) * LayoutValue(layout);
-        // Maps 0..1 to -10..10: a value of 0 gives -10, 0.5 gives 0 and 0.75 gives 5.
-        const float y = fieldHalfHeight * (2 * LayoutValue(layout) - 1);
+        Vector3 place = drawPlace(layout);
         // Big stars are scaled by 0.6 to 1.2 and small ones by 0.5 to 1.4, each on its own sprite.
         const float scale = big ? 0.6f + 0.6f * LayoutValue(layout) : 0.5f + 0.9f * LayoutValue(layout);
+        while (IsCrowded(placed, place))
+            place = drawPlace(spare);
+        placed.push_back(place);
         // On the sprite's own object, so a star rests while space is hidden.
         AddSpriteChild(field, "Star", big ? "Sprites/Space/starBig" : "Sprites/Space/star", SpaceSorting::star,
-                       {x, y, 0}, Quaternion::identity(), scale)
+                       place, Quaternion::identity(), scale)
             .gameObject()
             .AddComponent<Star>();
     }
